The fixture tests show that progress in a save folder carries over to the next sim run, and that the save editor can list it. They do not check the opposite direction: that a developer can get rid of saved progress. If `clinic sim --fresh` kept an old zone open, or `clinic saves delete` left its key behind or took other keys with it, these tests would still pass. Please cover both on a folder that a real run has written, including the exit code of `get` for a key that is gone. The existing checks should stay.

The tests around saves look at persistence in one direction. A second run on the same folder still reports `missions_done` as 1, and the save editor test runs the sim for 5 seconds, calls `list` and looks for `OPEN_1 = ` and `OPEN_DONE_1 = true` in the output. Both show that data is written and read back. Neither shows that it can be discarded, although the sim takes `--fresh` and the editor takes `get` and `delete`. Both ways of discarding belong in this fixture, because each test here already gets a temporary folder and can fill it with a genuine run.

For `--fresh`, the folder must first hold progress that a plain second run would restore, otherwise the test would pass even if the flag did nothing. So I play the `scripts/buy_zone.json` script on `fixtures/Economy` and assert that `zones_open` is 1 before going further. The next run uses the same folder with `--fresh` and `--no-bot`, so nobody can buy a zone during its 5 seconds. I expect `zones_open` to be 0, `zones_total` to be 3 and `money` to be 50, the balance of a new wallet. If the flag were ignored, the restored zone would make `zones_open` 1 and the test would fail.

I stop at those three values. `--fresh` may erase the old files or merely skip them when loading, and the command's usage line does not say which. A third run without the flag would pin that down, but it would fix a detail I have only guessed at. I also leave out stars and missions, since the zone count and the wallet already tell a restored start from a new one.

For the editor, I delete `OPEN_DONE_1`, a key that the listing test already expects after a 5-second run. Before the deletion, `get OPEN_DONE_1` must return 0, which proves that the key was there. Afterwards the same command must return 1. `RunSavesCommand` documents 1 for a missing key and 2 for a usage error, so the exact code matters: a check for any nonzero value would also accept a mistyped command. The listing must then no longer contain `OPEN_DONE_1 = ` but must still contain `OPEN_1 = `. The second condition catches a `delete` that wipes the whole file, which the `get` check alone would miss.

I do not compare the text that `get` prints. Its format is not documented beyond going to `out`, and `SaveManager`'s log lines go to the same stream, so an exact comparison would be fragile. `set` stays out too, because writing a value is a different concern from discarding progress.

The deletion test needs four editor calls, and writing two streams and a repeated `--save-dir` for each would bury the checks. A small helper, `RunSaves`, adds the folder to the arguments and returns the exit code with both outputs. Unlike `RunSim`, it must not expect 0 itself, since one of the calls is supposed to return 1. The listing test can use the same helper, and its checks keep their meaning: exit code 0 with the error text as the failure message, then the two searches in the output. As the new code declares its own strings and takes a vector of arguments by value, I include `<string>` and `<vector>` directly instead of relying on the command headers for them.

Each test still has its own folder, so the deletion cannot affect the listing test, whatever order they run in. The cost is three more short headless sim runs, which simulate 20, 5 and 5 seconds and run as fast as the machine allows. Both new tests describe behaviour that the commands should already have, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SavesCommand.h"
 #include "app/SimCommand.h"
@@ -21,6 +23,20 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunSimCommand(args, out, err), 0) << err.str();
     return LastJson(out.str());
+}
+
+struct SavesResult {
+    int exitCode;
+    std::string out, err;
+};
+
+// One `clinic saves` command on the save folder `dir`; the caller judges its exit code.
+SavesResult RunSaves(std::vector<std::string> args, const std::filesystem::path& dir) {
+    args.push_back("--save-dir");
+    args.push_back(dir.string());
+    std::ostringstream out, err;
+    const int exitCode = RunSavesCommand(args, out, err);
+    return {exitCode, out.str(), err.str()};
 }
 
 class FixtureSimTest : public ::testing::Test {
@@ -53,14 +69,41 @@
     EXPECT_EQ(second["missions_done"], 1);
 }
 
+TEST_F(FixtureSimTest, AFreshRunForgetsTheBoughtZone) {
+    const auto bought = RunSim({"--seconds", "20", "--scene", "fixtures/Economy", "--script", "scripts/buy_zone.json",
+                                "--save-dir", dir.string(), "--json"});
+    ASSERT_EQ(bought["zones_open"], 1);
+
+    // Nobody plays the fresh run: it only shows what it starts from.
+    const auto fresh = RunSim({"--seconds", "5", "--scene", "fixtures/Economy", "--save-dir", dir.string(), "--fresh",
+                               "--no-bot", "--json"});
+    EXPECT_EQ(fresh["zones_open"], 0);
+    EXPECT_EQ(fresh["zones_total"], 3);
+    EXPECT_EQ(fresh["money"], 50) << "a new wallet again";
+}
+
 TEST_F(FixtureSimTest, TheSaveEditorListsWhatARunWrote) {
     RunSim({"--seconds", "5", "--save-dir", dir.string(), "--json"});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSavesCommand({"list", "--save-dir", dir.string()}, out, err), 0) << err.str();
-    const std::string listing = out.str();
+    const auto list = RunSaves({"list"}, dir);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::string& listing = list.out;
     // Every zone of the level writes its price and its "seen" flag on the first start.
     EXPECT_NE(listing.find("OPEN_1 = "), std::string::npos) << listing;
     EXPECT_NE(listing.find("OPEN_DONE_1 = true"), std::string::npos) << listing;
 }
 
+TEST_F(FixtureSimTest, TheSaveEditorDeletesOneKeyAndKeepsTheOthers) {
+    RunSim({"--seconds", "5", "--save-dir", dir.string(), "--json"});
+    ASSERT_EQ(RunSaves({"get", "OPEN_DONE_1"}, dir).exitCode, 0);
+
+    const auto deleted = RunSaves({"delete", "OPEN_DONE_1"}, dir);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+
+    EXPECT_EQ(RunSaves({"get", "OPEN_DONE_1"}, dir).exitCode, 1) << "a missing key, not a usage error";
+    const auto list = RunSaves({"list"}, dir);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("OPEN_DONE_1 = "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("OPEN_1 = "), std::string::npos) << list.out;
+}
+
 } // namespace
